On the holdings page, 盈亏 and 盈亏比 show the empty field when the selling fee equals or exceeds what the shares would fetch at the last price, although the security has traded and 市值 shows a negative amount. Such a small holding is a real loss, and the user should see it in money and in percent. Rows without a trade or without shares should stay empty.

The kHoldingProfit and kHoldingPercent cases each work out the same n, and both take `value_ > 0` as the sign that there is a value to compare with the cost. That test mixes up two situations. `value_` is 0 before the first trade, but it is a net figure, quantity times last price minus the selling fee. TradeFee charges at least a minimum commission and a fee per trade, so a handful of cheap shares can have a net value of 0 or below while the security trades normally. In that case n becomes 0 and both cells show the empty field. The kHoldingValue case just above checks `traded_` instead, so it prints the negative amount, and the row contradicts itself.

Take one share bought at 3 with a fee of 5 on each trade, and a last price of 3. The cost is 8 and the net value is -2. With a snapshot's unit of 100 and two decimals, 市值 reads "-2.00" today while the other two cells show the dash. The condition I want gives an n of -1000, so the profit cell reads "-10.00". With k at 800, the percentage is -125 and reads "-125.00". For the ordinary row with a value of 10500 and a cost of 10005, n is 49500 before and after, and the texts stay "+495.00" and "+4.95".

Replacing `value_ > 0` with `traded_` alone would go too far. A missing holding counts as price 0 and quantity 0, and TradeFee probably still charges the minimum commission for a quantity of 0. Such a row would then show a loss made up of nothing but fees. I therefore ask for both a trade and a quantity above 0. Clamping `value_` at 0 is no answer either, because it would understate the loss and would change what 市值 prints.

Since both cells need the same amount under the same condition, I compute it once, next to `unit`, and let both cases read it. That leaves one place that decides whether a row has a result. It also stays a local in FormatCell, because it depends on `unit`, which differs between a snapshot and an update, and because a new member would mean touching the header. An amount of exactly 0 still gives the empty field in both cells, and the `k <= 0` check still protects the division. A percentage below -100 is now possible, which is correct when selling costs more than it brings in, and FormatPercent limits only very large magnitudes.

A test should pin the small holding in a snapshot and in an update, with both cells showing the loss. With a divisor of 1000, an update gives -10000 against a k of 8000, so the texts come out the same. It should also cover a net value of exactly 0, where the loss equals the cost and the percentage is "-100.00". Finally, a traded row with quantity 0 and a row without a trade should both keep the empty field in these two columns.

@@ -122,6 +122,12 @@
   const int p = e.decimals;
   // A snapshot states amounts in hundredths; an update in the price divisor's units.
   const int64_t unit = update ? d : 100;
+  // The profit or loss, shared by two columns; 0 shows the empty field. It needs a trade and
+  // shares to sell, not a positive value_: the selling fee of a small holding can exceed what its
+  // shares fetch, and the loss is then larger than the cost.
+  const bool has_result = traded_ && h.quantity > 0;
+  const int64_t profit =
+      has_result ? RoundAmount((value_ - cost_) * static_cast<double>(unit)) : 0;
   switch (column) {
     case kHoldingLast:
       return FormatQuoteNumber(traded_ ? quote.last : 0, c, d, p, out);
@@ -132,19 +138,17 @@
     case kHoldingValue:
       if (!traded_) return EmptyField(out);
       return FormatAmount(RoundAmount(value_ * static_cast<double>(unit)), 0, unit, p, out);
-    case kHoldingProfit: {
-      // Example for a snapshot (unit 100, decimals 2): a value of 10500 and a cost of 10005 give n
-      // = 49500, shown as "+495.00". Without a value n is 0, which shows the empty field.
-      const int64_t n = value_ > 0 ? RoundAmount((value_ - cost_) * static_cast<double>(unit)) : 0;
-      return FormatAmount(n, 0, unit, p, out);
-    }
+    case kHoldingProfit:
+      // Examples for a snapshot (unit 100, decimals 2): a value of 10500 and a cost of 10005 give
+      // 49500, shown as "+495.00"; a value of -2 and a cost of 8 give -1000, shown as "-10.00".
+      return FormatAmount(profit, 0, unit, p, out);
     case kHoldingPercent: {
-      const int64_t n = value_ > 0 ? RoundAmount((value_ - cost_) * static_cast<double>(unit)) : 0;
       const int64_t k = RoundAmount(cost_ * static_cast<double>(unit));
       // In double: the cost in whole units is 0 below one yuan and would divide by zero.
-      if (n == 0 || k <= 0) return EmptyField(out);
-      // With n = 49500 and k = 1000500 this is about 4.95, shown as "+4.95".
-      return FormatPercent(static_cast<double>(n) * 100.0 / static_cast<double>(k), out);
+      if (profit == 0 || k <= 0) return EmptyField(out);
+      // A profit of 49500 and k = 1000500 give about 4.95, shown as "+4.95". A loss larger than
+      // the cost goes below -100: -1000 and k = 800 are shown as "-125.00".
+      return FormatPercent(static_cast<double>(profit) * 100.0 / static_cast<double>(k), out);
     }
     default:
       break;
